The blazon link tests try only a few of the 21 word separators, so a bracket or semicolon could stop splitting words without any test failing. Cover each separator, texts that mix or hold only separators, and some signs that must not split words.

The link cases around `WordsGlueAtNoSeparator` use spaces, tabs, line breaks and one hyphen. `LibraryIndex` declares 21 word separators, among them brackets, the semicolon, the degree sign and the double quote, and the blazon analysis shares that word rule. If `[` dropped out of the set, "lion[azur" would become one unknown word and lose both links, yet these cases would still pass.

I want each separator checked alone, because a text that mixes several can hide a missing one: in "lion; azur" the space still cuts the words if the semicolon does not. A loop that places one character between "lion" and "azur" isolates the fault, and streaming the character code into the failure message says which one broke. A named case for each separator would add 21 nearly identical entries. Asking `isSeparator` for the set would only compare the rule with itself, so the test spells the characters out and asserts that there are 21. The degree sign is built from its code, 0x00B0, so that it does not depend on how a narrow literal is decoded.

Two table cases complement the loop. "(lion);[azur]:{or}!?" puts separators side by side and at both ends, and should give azur, lion and or. "();:,.!?" holds no word at all and should give an empty list. The second matters because `EmptyFormNeverMatches` suggests that the tables hold a pair with an empty form, which an empty word left between two separators could wrongly match.

The opposite direction needs checking too. The signs `-`, `_`, `&`, `%`, `<` and `>` are not among the 21, so "lion&azur" stays one word that no form matches, and its list is empty, whereas "lion;azur" gives azur and lion. The program already documents these results, so only the tests change.

@@ -95,10 +95,30 @@
         LinkCase{"OneLetterWordNeverLinks", "a b a", {}},
         LinkCase{"OddSpacingAndBreaks", "  azur\r\n\r\n\tlion\t\tor  ", {"azur", "lion", "or"}},
         LinkCase{"WordsGlueAtNoSeparator", "azur-lion lionor", {}},
+        LinkCase{"AdjacentSeparators", "(lion);[azur]:{or}!?", {"azur", "lion", "or"}},
+        LinkCase{"SeparatorsOnly", "();:,.!?", {}},
         LinkCase{"FormsIgnoreCase", "aigles AIGLES", {"aigle"}},
         LinkCase{"EmptyFormNeverMatches", "sans form", {}},
         LinkCase{"Nothing", "", {}}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Each separator stands alone between two known words, so that no other one can hide its loss. A
+// sign that is not a separator leaves a single word, which no form matches.
+TEST(BlazonLinks, CutWordsAtEachSeparator)
+{
+    const KeywordTables t = tables();
+    // The degree sign is given by its code, the others are plain ASCII.
+    const QString separators = QString(" ();:,.!?+*[]/{}=#\"'") + QChar(0x00B0);
+    ASSERT_EQ(separators.size(), 21);
+    for (const QChar c : separators)
+        EXPECT_EQ(BlazonAnalysis::links(QString("lion") + c + "azur", t),
+                  QStringList({"azur", "lion"}))
+            << "separator " << int(c.unicode());
+    const QString others = "-_&%<>";
+    for (const QChar c : others)
+        EXPECT_TRUE(BlazonAnalysis::links(QString("lion") + c + "azur", t).isEmpty())
+            << "sign " << int(c.unicode());
+}
 
 // The link for "etxy" is the keyword "x&y", and the list comes back sorted by keyword. The page is
 // three lines, each ending in CRLF; content puts a space before each anchor and escapes &, <, >
